The print scope tests do not cover a nested scope that cannot deliver a print because its owner has no handler, or because its owner is destroyed while the scope is open. In both situations the print must not reach the view that owns the enclosing scope, or that view's document could be marked as printed by mistake. Pin this down, including that the enclosing view hears prints again once the nested scope closes.

PrintScope.h promises that a print goes to the handler of the innermost scope's owner, so that one view's print can never mark another view's document as printed. The existing checks on undelivered prints end with `listening.Printed` at 0 in one test, and with `CurrentPrintOwner()` at `nullptr` after `view.Object.reset()` in another. Neither of them has a second, listening view whose scope encloses the failing one. That is the situation in which a wrong fallback would do harm.

A plausible mistake in the routing is to walk outwards from the innermost scope until some owner has a handler. With a single open scope, such a walk finds nothing and `NotifyReportPrinted` still returns false, so a test with one scope cannot tell the two behaviours apart. With a listening outer scope, the walk would return true and raise the outer view's `Printed` to 1. The header rules this out, because it ties both `CurrentPrintOwner` and `NotifyReportPrinted` to the innermost scope only.

I want two separate tests, because the two causes probably take different paths through the routing. In the first, the inner owner is alive but has no handler, so `CurrentPrintOwner()` must still return `silent.Object.get()` while the notification returns false. In the second, the inner owner has a handler but is freed while its scope is open, so both `inner.Owner()` and `CurrentPrintOwner()` must be `nullptr`. I could add an enclosing scope to the existing tests instead, but that would change what they establish today about a lone scope. New tests leave those checks intact, and a failure then names the broken case directly.

For example, take an outer view that listens and an inner scope owned by `silent`. One print inside the inner scope must return false and leave `outer.Printed` at 0. One more print after the inner scope closes must return true and bring it to 1. The numbers are the same when the inner owner is `closing` and has been destroyed. Today nothing asserts either sequence, so a fallback to the outer scope would pass unnoticed.

The print after the inner block matters as much as the one inside it. Closing a scope whose owner is already gone still has to restore the outer scope, and a destructor that relied on a live owner could fail to do so. In the second test I therefore also check that `CurrentPrintOwner()` is `outer.Object.get()` again before the last print. The views are declared before the scopes, so the outer owner outlives its scope and only the inner owner disappears early. The routing code should need no change, since these expectations follow from what the header already states.

@@ -75,6 +75,24 @@
     EXPECT_EQ(listening.Printed, 0);
 }
 
+// A silent inner scope still covers its prints: they do not fall back to the outer scope, whose
+// owner hears again once the inner scope closes.
+TEST(PrintScope, AnInnerScopeWithoutHandlerHidesTheOuterOne)
+{
+    QObject report;
+    TView outer, silent;
+    outer.Listen();
+    TPrintScope scope(outer.Object.get());
+    {
+        TPrintScope inner(silent.Object.get());
+        EXPECT_EQ(CurrentPrintOwner(), silent.Object.get());
+        EXPECT_FALSE(NotifyReportPrinted(&report));
+        EXPECT_EQ(outer.Printed, 0);
+    }
+    EXPECT_TRUE(NotifyReportPrinted(&report));
+    EXPECT_EQ(outer.Printed, 1);
+}
+
 TEST(PrintScope, HandlersAreReplacedRemovedAndGoWithTheirOwner)
 {
     QObject report;
@@ -104,3 +122,24 @@
     EXPECT_EQ(CurrentPrintOwner(), nullptr);
     EXPECT_FALSE(NotifyReportPrinted(&report));
 }
+
+// The same holds when the inner owner is freed while its scope is open.
+TEST(PrintScope, AnInnerScopeWhoseOwnerIsGoneHidesTheOuterOne)
+{
+    QObject report;
+    TView outer, closing;
+    outer.Listen();
+    closing.Listen();
+    TPrintScope scope(outer.Object.get());
+    {
+        TPrintScope inner(closing.Object.get());
+        closing.Object.reset();
+        EXPECT_EQ(inner.Owner(), nullptr);
+        EXPECT_EQ(CurrentPrintOwner(), nullptr);
+        EXPECT_FALSE(NotifyReportPrinted(&report));
+        EXPECT_EQ(outer.Printed, 0);
+    }
+    EXPECT_EQ(CurrentPrintOwner(), outer.Object.get());
+    EXPECT_TRUE(NotifyReportPrinted(&report));
+    EXPECT_EQ(outer.Printed, 1);
+}
